The playout test can pass without showing that stopping a playout works. It only counts end reports, so a late second report for the first playout would be taken for the end of the stopped one. A source that ran dry would look like a successful stop too. The test should confirm which playout each awaited report belongs to, and that the long one ended before its source did.

PlayoutWatcher ignores the PcmPlayoutPtr it receives and only increments stopped. The test waits for stopped to leave 0 after the first playout, then for it to reach 2 after endless->stop(). That second condition means "two reports have come", while the test needs "the playout I stopped has ended". The library promises one onPlayoutStopped call per playout, and a counter cannot tell a breach of that promise from a working stop.

Suppose the 5000-byte playout reports its end twice, with the second report arriving just after EXPECT_EQ(w.stopped, 1), and suppose stop() does nothing. Under the present lines stopped goes from 1 to 2, the second loop exits and EXPECT_EQ(w.stopped, 2) passes while endless is still running. If the watcher keeps device ids and the long playout runs on "spk2", the same faults produce the list "spk", "spk", which differs from the expected "spk", "spk2", so the test fails. With a correct library the list is "spk" after the first wait and "spk", "spk2" after the second.

I record deviceId() and not the pointer itself. The test already expects p->deviceId() to be the id given to startPlayout, and a failed comparison of strings prints something readable, whereas pointers would only print addresses. This needs different ids for the two playouts, because both use "spk" today. A device called "spk2" should be no problem: startPlayout is documented to return null only for an unknown kind or a null source, so the id does not decide whether a playout starts. The callback runs on the playout's thread while the test polls, so the vector needs a mutex, and ended() returns a copy made under that lock. Both loops can keep their limit of 500 waits of 10 ms.

There is a second way to reach two reports without stop() working. The source called endless really holds 2^30 bytes, and only pacing keeps it from running out during the wait. If setInstantPlayout(false) had no effect, the source could be drained quickly and its ordinary end would pass for a stop. Checking that bytesPlayed() is below 1 << 30 rules that out, and it also holds when stop() arrives before the first read, since the count is then 0. I also check that isPlaying() is false for the stopped playout, as the test already does for the first one.

The refused call with kind 2 also names "spk", so a wrong report from it would still add an extra entry to the list; the comment there mentions stopped and has to be reworded. A duplicate report that arrives after the last comparison still goes unnoticed. Catching it would take an arbitrary extra sleep, which I do not think is worth the time on each run. What the test should pin down is the exact list at both points, because that covers the number, the order and the owner of the reports together.

@@ -180,9 +180,19 @@
 };
 
 struct PlayoutWatcher : PcmPlayer_Observer {
-    // Atomic because the test polls it while the callback may run on another thread.
-    std::atomic<int> stopped{0};
-    void onPlayoutStopped(PcmPlayoutPtr) override { ++stopped; }
+    // Device ids of the playouts that ended, in the order of the reports. A mere count could not
+    // tell the end of one playout from a second report of another's. The mutex is needed because
+    // the test polls while the callback may run on another thread.
+    std::mutex m;
+    std::vector<std::string> devices;
+    void onPlayoutStopped(PcmPlayoutPtr playout) override {
+        std::lock_guard<std::mutex> g(m);
+        devices.push_back(playout->deviceId());
+    }
+    std::vector<std::string> ended() {
+        std::lock_guard<std::mutex> g(m);
+        return devices;
+    }
 };
 
 TEST(Bexon, PlayoutsPullTheirSourceAndReportTheirEnd) {
@@ -192,14 +202,14 @@
     PlayoutWatcher w;
     player->addObserver(&w);
     // An unsupported format gives null instead of a playout. It must not report an end either,
-    // since stopped is expected to be exactly 1 after the next one.
+    // since the watcher is expected to hold exactly one entry after the next one.
     EXPECT_EQ(player->startPlayout(2, "spk", std::make_shared<CountingSource>(10)), nullptr);
     auto p = player->startPlayout(PLAYOUT_PCM16_MONO_16K, "spk", std::make_shared<CountingSource>(5000));
     ASSERT_NE(p, nullptr);
     // Ends as soon as the callback has come, so the five seconds are spent only when the test
     // fails.
-    for (int i = 0; i < 500 && w.stopped == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(w.stopped, 1);
+    for (int i = 0; i < 500 && w.ended().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(w.ended(), (std::vector<std::string>{"spk"}));
     EXPECT_EQ(p->bytesPlayed(), 5000);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->deviceId(), "spk");
@@ -208,10 +218,14 @@
     lib->control().setInstantPlayout(false);
     // At 32000 bytes a second these 2^30 bytes would last over nine hours, so only stop can end
     // the playout within the wait below.
-    auto endless = player->startPlayout(PLAYOUT_PCM16_MONO_16K, "spk", std::make_shared<CountingSource>(1 << 30));
+    // It has a device id of its own, so that its end can be told from the first playout's.
+    auto endless = player->startPlayout(PLAYOUT_PCM16_MONO_16K, "spk2", std::make_shared<CountingSource>(1 << 30));
     endless->stop();
-    for (int i = 0; i < 500 && w.stopped < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(w.stopped, 2);
+    for (int i = 0; i < 500 && w.ended().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(w.ended(), (std::vector<std::string>{"spk", "spk2"}));
+    EXPECT_FALSE(endless->isPlaying());
+    // Bytes were left over: the playout was stopped and did not run out of source.
+    EXPECT_LT(endless->bytesPlayed(), 1 << 30);
     player->removeObserver(&w);
 }
 
